Today a common endpoint base redirects everything at once: as soon as TKW_ENDPOINT_BASE is usable, each service and each web address a widget names goes to the stand-in server. Anyone who wants to mock just the forecast must also serve stocks, currency and the rest, or those widgets break.

Let the base carry an `only` query parameter with a comma-separated list of service names, for example `?only=forecast,stocks`, where `web` stands for the other web addresses. Listed names go to the common base and the others keep their public addresses. A base without such a list must behave as it does now.

The common base is all or nothing at the moment. `base()` checks `m_commonBase.isEmpty()`, and when the base is set it builds the base's path plus `name(service)` for whichever service it is given. `web()` makes the same check and otherwise rewrites the address beneath `/web/`. Someone who develops against one mocked service therefore needs a server that answers for all of them, because the other widgets are sent there as well.

The selection has to travel with the base, since `fromEnvironment()` hands over a single text and `under()` takes a single text. The base's query is the natural carrier. `under()` already accepts a URL with a query and then discards it through `QUrl::RemoveQuery`, so an `only` parameter there has no effect today. Reading it gives that text a meaning without disturbing the scheme, host, port or path, which are kept as they are.

I considered a second environment variable for the list. That would serve `fromEnvironment()` but not the tests that call `under()` directly, and the parsed list would still need somewhere to live. `Endpoints` has one data member, the `QUrl` `m_commonBase`, so I keep the bare list as the query of that URL. The class declaration stays as it is, and because the defaulted comparison covers `m_commonBase`, two objects with different lists compare unequal, which is right because they resolve differently.

The decision then belongs in one helper, `covers()`, which takes the common base and a name. It returns false for an empty base, true for a base without a query, and otherwise whether the name is in the comma-separated list. `base()` asks it with `name(service)` and `web()` asks it with "web", the same word as the path segment it uses. Both fall back to what they return today when no base is set: the public address or the given address unchanged.

Storing the list in the URL has one consequence that must not be missed. Both functions start from a copy of `m_commonBase`, so the list would leak into outgoing requests. `web()` sets a query only when the address has one, so it would not reliably overwrite the list either. Both therefore start from `m_commonBase.adjusted(QUrl::RemoveQuery)`.

Take a base on a local server with the path `/mock` and the query `only=forecast`. Under the present lines Forecast resolves to `/mock/forecast` on that server and Stocks to `/mock/stocks`, because the query is simply dropped. Under the new lines Forecast still gives `/mock/forecast`, with no query attached, while Stocks gives its public address. A web address with the path `/feed` goes to `/mock/web/`, its host and `/feed` today; with this list it comes back unchanged, because "web" is not listed.

Some inputs need a defined answer. An empty `only=` is treated as no list, so everything is still redirected, as it is now. Other query parameters are still dropped. I read the value with `QUrl::FullyDecoded`, so a comma written as `%2C` separates names too. Names are compared exactly, and an unknown or misspelt name matches nothing, so the service that was meant stays public. I accept that because an unusable base also falls back to public addresses without complaint. Callers such as the market and weather tests pass a plain server URL to `under()`, which probably has no query, so they should see no difference.

A test should pin down that a listed service resolves beneath the base with an empty query and that an unlisted one equals the result of a default-constructed `Endpoints`. It should check `web()` with and without "web" in the list, using an address that has no query so that a leaked list would show. A base with an unrelated parameter and one with an empty `only=` should both redirect every service. The comments at the top and in `under()` also have to change, since they describe emptiness as the sole condition and the query as always dropped.

@@ -1,15 +1,33 @@
 /*
  * Resolves each service's base address, either to its fixed public one or, when a common base is
- * set, to that base with the service's name appended as a path segment. under() is the only place
- * that sets the common base, and it checks the base first. base(), url() and web() all branch on
- * whether the common base is empty, so a default-constructed Endpoints always yields the public
- * addresses.
+ * set, to that base with the service's name appended as a path segment. A base given with a query
+ * such as "?only=forecast,web" stands in for the listed names alone; the others stay public.
+ * under() is the only place that sets the common base. It checks the base first and keeps the bare
+ * list, "forecast,web", as the query of m_commonBase. base() and web() ask covers() whether the
+ * common base applies, and url() builds on base(). An empty common base covers nothing, so a
+ * default-constructed Endpoints always yields the public addresses.
  */
 #include "net/Endpoints.h"
+
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace tw {
 
 namespace {
+
+// Whether the common base stands in for `name`, a service's name or "web". Without a list it
+// stands in for everything; a listed name that nothing answers to has no effect.
+bool covers(const QUrl& commonBase, const QString& name) {
+    if (commonBase.isEmpty()) {
+        return false;
+    }
+    if (!commonBase.hasQuery()) {
+        return true;
+    }
+    const QStringList names = commonBase.query().split(QLatin1Char(','));
+    return names.contains(name);
+}
 
 const char* publicBase(Endpoints::Service service) {
     switch (service) {
@@ -66,6 +84,13 @@
         // Query and fragment are dropped so that appended paths land in the path; scheme, host,
         // port and path are kept.
         endpoints.m_commonBase = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // Of the query, the list in "only" survives, as the whole query of the common base. It is
+        // decoded, so "%2C" separates names as well. An empty list counts as none.
+        const QString only =
+            QUrlQuery(url).queryItemValue(QStringLiteral("only"), QUrl::FullyDecoded);
+        if (!only.isEmpty()) {
+            endpoints.m_commonBase.setQuery(only);
+        }
     }
     return endpoints;
 }
@@ -112,10 +137,11 @@
 }
 
 QUrl Endpoints::base(Service service) const {
-    if (m_commonBase.isEmpty()) {
+    if (!covers(m_commonBase, name(service))) {
         return QUrl(QString::fromLatin1(publicBase(service)));
     }
-    QUrl url = m_commonBase;
+    // The list of names is not part of any request.
+    QUrl url = m_commonBase.adjusted(QUrl::RemoveQuery);
     // The base's path is replaced by itself plus the name: a base path of "/mock/" gives
     // "/mock/forecast".
     url.setPath(withoutTrailingSlashes(url.path()) + QLatin1Char('/') + name(service));
@@ -131,7 +157,8 @@
 }
 
 QUrl Endpoints::web(const QUrl& address) const {
-    if (m_commonBase.isEmpty()) {
+    // In the list of names, these addresses go by their path segment.
+    if (!covers(m_commonBase, QStringLiteral("web"))) {
         return address;
     }
     // The host enters the path fully encoded, so an internationalised host appears in its ASCII
@@ -140,7 +167,8 @@
     if (address.port() >= 0) {
         authority += QLatin1Char(':') + QString::number(address.port());
     }
-    QUrl url = m_commonBase;
+    // Without its list of names, which would otherwise stay when the address has no query.
+    QUrl url = m_commonBase.adjusted(QUrl::RemoveQuery);
     // Already encoded pieces: tolerant mode keeps their escapes as they are.
     url.setPath(withoutTrailingSlashes(url.path(QUrl::FullyEncoded)) + QLatin1String("/web/") +
                     authority + address.path(QUrl::FullyEncoded),
